Reordering agents loses the saved position of any agent that this version does not know. `setOrder` overwrites the "ProviderOrder" preference with just the list it is given, and the command line passes a list from which unknown agents have already been dropped. Somebody who uses a newer version alongside this one therefore loses that agent's place as soon as the older version saves an order. Saving an order should keep the stored ids of unregistered agents, each still behind the neighbour it followed where possible. What `order` returns must still contain registered agents only.

`setOrder` copies the raw ids of its argument into a list and hands that list to `setStrings` under `orderKey`. It never looks at what the key holds already, so any id that is stored but missing from the argument is gone afterwards. `order`, by contrast, expects such ids: its comment says that the stored order may name agents no longer registered, and it leaves them to `completed`.

The loss happens in ordinary use, because `completed` returns its input without unknown agents. The `agents` command calls `setOrder(settings.completed(agents))`, so the list that arrives cannot contain an id from another version. The rest of the program treats such data with care: `AgentProviderID` accepts any text so that files of a newer version survive a round trip, and `Preferences` keeps keys that it does not know. The order list should follow the same rule.

The repair belongs in `setOrder`. Letting `completed` pass unknown ids through would be wrong, since `order` relies on it to return registered agents and the settings catalog iterates over that result. Asking each caller to add the missing ids would repeat the same work and would be easy to forget. `setMember` does not help either, because it only adds a member at the end of a list or removes one, whereas here the position matters.

I start from a copy of the argument and walk through the stored order while remembering a place in the copy. When a stored id is in the copy, the place moves to just behind it. When it is missing and not registered, I insert it at the place and move the place behind it. An id that is missing but registered is skipped, because the caller left it out and `completed` appends it on reading anyway. The ids in the argument therefore keep their relative order, and an unknown agent stays behind the nearest stored predecessor that the new order still has.

Take registered agents a, b and c, a stored order of [a, x, b], and a call with [b, a, c]. At present the key ends up as [b, a, c] and x is lost. With the new loop, a moves the place behind the second element, x is inserted there, and b is found at the front, so the key holds [b, a, x, c]. Reading through `order` gives [b, a, c] in both cases, so this version shows the same thing as before. If the stored order is [x, a] and the call passes [b, a], x has no predecessor and goes to the front, which gives [x, b, a].

Some edge cases follow from the same loop. With no stored order, nothing is inserted and the argument is written exactly as it is today. Two unknown ids in a row stay in their stored sequence, because the place advances past each inserted one. An unknown id that is stored twice is inserted once, since the second occurrence is already found in the copy. An unknown id that the caller passes explicitly stays where the caller put it. The insertion can invalidate the iterator, so the place is always taken from what `insert` returns.

Both `order` and `setOrder` now need the stored list as `AgentProviderID` values, so I move that conversion into a small helper next to `list`. The comment at the top of the file should mention the new behaviour. The price is that an agent that has been dropped for good leaves its id in the preference. That is harmless, because `order` filters it out, and this version cannot tell a retired agent from one that is too new for it.

A test should store an order with an unregistered id in the middle, call `setOrder` with the registered ids rearranged, and check the raw list under `orderKey` as well as the result of `order`. Further cases should cover an unknown id at the front, two adjacent unknown ids, and an absent key. I still have to check whether an existing test expects the raw list to be free of unknown ids after such a call, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-agent preferences: display order, disabled agents, reading way and
  * interval, and chosen executable. Keys are the capitalized raw id plus a suffix. The registered
- * ids are fixed at construction, and order and enabled return only those. Stored values are
+ * ids are fixed at construction, and order and enabled return only those. Writing the order keeps
+ * the stored ids that are not registered, because another version may know them. Stored values are
  * checked on reading: a way must be one the descriptor offers, an interval must lie between 1 and
  * 1440 minutes, and an executable path must be absolute. Otherwise the ReadingOptions default or
  * no path is used.
@@ -26,6 +27,15 @@
 // A missing list reads as empty.
 std::vector<std::string> list(const Preferences& preferences, std::string_view key) {
     return preferences.strings(key).value_or(std::vector<std::string>{});
+}
+
+// The order exactly as stored, including agents that are not registered.
+std::vector<AgentProviderID> storedOrder(const Preferences& preferences) {
+    std::vector<AgentProviderID> stored;
+    for (const std::string& id : list(preferences, AgentSettings::orderKey)) {
+        stored.emplace_back(id);
+    }
+    return stored;
 }
 
 } // namespace
@@ -56,16 +66,26 @@
 
 // The stored order may name agents no longer registered or lack new ones; completed handles both.
 std::vector<AgentProviderID> AgentSettings::order() const {
-    std::vector<AgentProviderID> stored;
-    for (const std::string& id : list(preferences_, orderKey)) {
-        stored.emplace_back(id);
-    }
-    return completed(stored);
+    return completed(storedOrder(preferences_));
 }
 
+// Stored ids that are neither registered nor in the new order are kept: each goes behind the
+// nearest id before it in the stored order that the new one has too, or to the front without one.
+// Example: registered [a, b, c], stored [a, x, b] and order [b, a, c] store [b, a, x, c].
 void AgentSettings::setOrder(const std::vector<AgentProviderID>& order) {
+    std::vector<AgentProviderID> merged = order;
+    auto place = merged.begin();
+    for (const AgentProviderID& id : storedOrder(preferences_)) {
+        const auto found = std::ranges::find(merged, id);
+        if (found != merged.end()) {
+            place = found + 1;
+        } else if (!isRegistered(id)) {
+            // insert invalidates place, so continue from what it returns.
+            place = merged.insert(place, id) + 1;
+        }
+    }
     std::vector<std::string> stored;
-    for (const AgentProviderID& id : order) {
+    for (const AgentProviderID& id : merged) {
         stored.push_back(id.rawValue);
     }
     preferences_.setStrings(orderKey, std::move(stored));
